A Unicode path extra field is supposed to hold the member's name in UTF-8. Today its name is taken once the version and the CRC-32 match, even when the bytes are not UTF-8, for example because the writer put its own code page there. The member then gets an unreadable name, and the character set the user chose is never tried.

A field whose name is not well-formed UTF-8 should be passed over like a field of another version, so that the user's character set, or else the stored name, decides. Fields that hold proper UTF-8 must keep working as they do now.

`UnicodePath` accepts a field on evidence about the stored name only. The CRC-32 check proves that the field was written for this entry, but says nothing about the bytes that follow it. After that check the code cuts the name at the first NUL, returns false when it is empty, and otherwise hands it out through `found`. That `found` then counts as UTF-8 is an assumption, and the local name `utf8` states it without any test.

The assumption matters because of the order given in the comment above `MeantName`: a flagged name first, then the field's name, then the converter's result, then the stored bytes. A field that wins wrongly shuts out the converter, which exists precisely for names in a legacy code page. The command-line tool installs a converter when the user names a character set, so a user who has supplied the right one still gets the broken name for such a member.

Take an entry stored in code page 437 as `caf`, the byte 0x82, then `.txt`, with a version 1 field that repeats the same bytes under a matching CRC-32. Under the present lines the field is accepted, and the name carries a lone 0x82, which is not UTF-8. With the new check, 0x82 can start no character, so the field is passed over and the lookup finds nothing else. A converter for that code page can then turn 0x82 into the bytes 0xC3 0xA9. If the field already holds `caf`, 0xC3 0xA9, `.txt`, the lead byte 0xC3 wants one byte between 0x80 and 0xBF, 0xA9 fits, and the field is used as before.

The check has to be strict to be useful. Testing only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values past U+10FFFF, none of which is well-formed UTF-8. All of these can be excluded by the range of the first byte after the lead: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up start nothing. A small function that gives the count and those two bounds keeps the walk over the name short, and it needs no library or platform call, so the answer is the same on every system.

On failure I use `continue` and not `return false`. The neighbouring checks for the version and the CRC-32 also go on to the next field, and an unusable field says nothing about one that may follow it. The empty-name case keeps its `return false`, and it stays ahead of the new check, so an empty name ends the search exactly as it does today. The check runs on the name after the cut at the NUL, because bytes behind the NUL never become part of the name and should not disqualify it.

I leave names with the UTF-8 flag alone. `ZipSetNameRules` documents them as kept as stored, and the flag is the writer's explicit statement about the stored bytes themselves. The field differs in that its own format requires UTF-8, so a field holding something else is malformed and can be treated as absent. Legacy bytes that happen to form valid UTF-8 still pass, which no check of form can prevent. Non-ASCII text in a single-byte code page seldom does: 0xE9 followed by a full stop fails, because 0x2E is below 0x80.

A caller can notice one more effect. Without a converter, a member with such a field now falls back to its stored bytes. That is the same name when the field merely repeats them, and a different one when the field was written in another code page. The comments above `UnicodePath` and `MeantName` have to state the new condition.

Tests should pin down the 0x82 field with and without a converter, and a valid field that still beats the converter. They should also cover a name ending in the middle of a character, such as a final 0xC3, where the remaining length of 0 is below the 1 byte needed. A malformed field followed by a good one should yield the good one's name. The boundary values are worth a few cases too: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 is not, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is not.

@@ -36,6 +36,44 @@
     size_t length;
 };
 
+// What follows the lead byte of a UTF-8 character of several bytes: how many bytes, and the
+// bounds of the first of them, which rule out overlong forms, surrogates and values past
+// U+10FFFF. The others are 0x80 to 0xBF.
+struct Utf8Tail {
+    size_t count;  // 0: the byte starts no such character
+    uint8_t low;
+    uint8_t high;
+};
+
+Utf8Tail Utf8TailOf(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Whether the whole name is well-formed UTF-8.
+bool IsUtf8(const NameBytes& name) {
+    size_t i = 0;
+    while (i < name.length) {
+        const uint8_t lead = static_cast<uint8_t>(name.bytes[i++]);
+        if (lead < 0x80) continue;
+        const Utf8Tail tail = Utf8TailOf(lead);
+        if (tail.count == 0 || name.length - i < tail.count) return false;
+        const uint8_t first = static_cast<uint8_t>(name.bytes[i]);
+        if (first < tail.low || first > tail.high) return false;
+        for (size_t k = 1; k < tail.count; ++k) {
+            if ((static_cast<uint8_t>(name.bytes[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += tail.count;
+    }
+    return true;
+}
+
 uint32_t Crc32(const char* bytes, size_t length) {
     const uint32_t crc = CrcUpdate(reinterpret_cast<const uint8_t*>(bytes),
                                    static_cast<uint32_t>(length), 0xFFFFFFFFu);
@@ -50,8 +88,9 @@
 }
 
 // The UTF-8 name of a Unicode path field that belongs to the stored name: version 1 and the
-// CRC-32 of the stored bytes. A field of another version, or one written for another name (an
-// archive renamed by a tool that kept the field), is passed over.
+// CRC-32 of the stored bytes. A field of another version, one written for another name (an
+// archive renamed by a tool that kept the field), or one whose name is not UTF-8 (a tool that
+// put its own code page there) is passed over.
 bool UnicodePath(const uint8_t* extra, uint16_t extraLength, const char* stored,
                  size_t storedLength, NameBytes* found) {
     const uint8_t* p = extra;
@@ -68,6 +107,7 @@
         const NameBytes utf8 = UpToNul(reinterpret_cast<const char*>(data + UnicodePathFixed),
                                        size - UnicodePathFixed);
         if (utf8.length == 0) return false;
+        if (!IsUtf8(utf8)) continue;
         *found = utf8;
         return true;
     }
@@ -99,8 +139,9 @@
     name[chosen.length] = '\0';
 }
 
-// The bytes the writer meant: a name flagged UTF-8 as stored; else the Unicode path field's;
-// else the converter's UTF-8 (into converted, ConvertedCapacity bytes); else the stored ones.
+// The bytes the writer meant: a name flagged UTF-8 as stored; else the Unicode path field's,
+// when that is UTF-8; else the converter's UTF-8 (into converted, ConvertedCapacity bytes);
+// else the stored ones.
 NameBytes MeantName(const uint8_t* header, const char* stored, const uint8_t* extra,
                     uint16_t extraLength, char* converted) {
     const size_t storedLength = ReadLE16(header + CD_NAME_LENGTH);
